The item icon tests paint each card alone on a fresh canvas of one colour, while the screen cache paints all 53 on one shared canvas. A card that lets old pixels through could pass here and still reach the pages dirty. The id lists also skip most composites, and a failed card comparison does not say where the cards differ. Check every cached card over other canvas contents and in sequence, check that stamps only brighten the fill and that the reductions stay within their blocks, and name the first differing pixel. No existing check may be weakened.

The screen cache does not paint icons the way these tests do. The header of the cache says that results_layer doubles as the canvas of the icon build, so all 53 cards go onto one image, probably in id order and without a clear in between. The painted helper, by contrast, makes a new canvas for every call and fills it with CANVAS_BACK. Each card is therefore only ever judged on a clean surface of a single colour.

That matters because the painters are a dark fill followed by additive stamps. If the fill misses some pixels, whatever the canvas held stays there, and the stamps add to it. In the real build the leftover would be a piece of the previous icon, and the reduced copy that every page blits would carry it.

The present square test can miss such a hole. It checks that the four corner pixels equal CARD, that nothing outside the square changed, and that more than 100 pixels inside differ from CARD. A pixel that the fill skips still holds 0x5A1E14, which differs from CARD, so it counts as lit. The hole helps the card pass.

The id lists in that test are a second gap. Plain ids stop at 31 and resume at 48, and the composites are 0, 13 and then 14 to 18, so composites 1 to 12 are never checked for pixels outside the square. The composite comparison does not make up for this, because same_card reads only the square itself. Loops from 0 to 53 and from 0 to 18, each followed by 0xFFFFFFFF, include everything that the lists hold and close the gaps.

The simplest way to vary the surface is a second parameter on painted that defaults to CANVAS_BACK, so existing calls keep their meaning. I also split the choice between draw_item_icon and draw_item_icon_detail out of cache_icon into a function that paints on the current target. The shared-canvas case needs to paint without creating a canvas, because the destructor of the test canvas sets the target to null and a nested one would leave the outer canvas without a target.

With those two pieces I can state the property directly. Every cached card painted over black and over white must have the same square as the one painted over CANVAS_BACK, and the surroundings must keep their colour. Black is the sharper surface for stray additive pixels outside the square, since white is already saturated and hides them. White is the sharper surface for a hole in the fill, since it is far from the dark card colour.

Take a skipped pixel in the middle of some card, with no stamp near it. Under the present lines it reads 0x5A1E14, lit goes up by one and the test passes. Under the new lines it reads 0x000000 over black and 0xFFFFFF over white, while the reference reads 0x5A1E14, so both comparisons fail. The brightness check catches it too, because the blue channel 0x14 is below the 0x22 of CARD.

That brightness check deserves its place for its own sake. The icon header describes a card as a fill plus additive stamps, and the additive primitives saturate instead of wrapping. No channel inside the square can therefore end below the corresponding channel of CARD. A painter that shades, or a second fill in a darker colour, would break this, and counting such pixels costs nothing extra in a loop that already visits each one.

The sequence test paints the 53 cards onto one canvas, keeps a copy after each, and compares it with the same card on a fresh canvas. I considered relying on the two extra surfaces alone. The sequence is closer to what the cache does, though, and it would also expose a painter that depends on state left by an earlier one. The distinctness test and the reduced golden sheet can then take their cards from that sequence. The golden image stays the same as long as the sequence property holds, so no golden needs to be written again. The copies need no more memory than the distinctness test already uses for its 53 images.

The composite test has a single sample for the claim that the base icon is unchanged away from the badge, the pixel (40, 100). The badge stamps have centres from 60 to 72 across and 48 to 60 down at the arms, with radius 2, and a middle stamp of radius 4 at (66, 54). Everything outside columns 58 to 74 and rows 46 to 62 must therefore equal the base icon. Checking all of those pixels includes the old sample. It also reads as the rule itself, where the comparison with the repainted badge reads as a recipe.

The default glow check has the same sampling problem: it tries 31, 40 and 48 from a range that its comment gives as 31 to 48. A loop over the range uses the named bounds from the icon header and keeps 53, 200 and 0xFFFFFFFF as the ids beyond the table. If somebody later gives one of these ids its own plain painter, the test will say so.

The reductions are the last step before the pages, and here only the reduced golden sheet exercises them. Their header says that each output pixel comes from a 2 x 2 or a 4 x 4 block of the square at (0, 40). I can pin that without assuming the exact contrast formula. On a canvas of plain CARD I turn one block white and require that exactly one output pixel changes. For the large icon at column 5 and row 7, the block covers columns 10 and 11 and rows 54 and 55, and only index 285 may differ. For the small icon the same position covers columns 20 to 23 and rows 68 to 71, and only index 145 may differ. The first and last rows and columns are tried too, because an offset error shows there first. A card painted over white must also reduce to the same pixels as one over CANVAS_BACK.

With this many whole-card comparisons, a bare false is a poor report. At present, if composite 3 differs at the middle of its badge, the failure gives the composite number and nothing about the position. I make same_card return an AssertionResult that names the first differing pixel and both colours in hexadecimal, for example (66, 54) with FFC23D and 0B0A22. EXPECT_TRUE and EXPECT_FALSE accept that type, so the present uses keep working, and the comparison still covers all 32 bits of each pixel as memcmp does.

I do not assert the value that a flat card reduces to, nor that all reduced icons differ from each other. Both are probably true, but neither follows from what the headers promise, and the golden sheet already fixes the actual pixels. What the tests should pin down is that a card depends on its id alone, that it only brightens its own fill, and that a reduced pixel depends on its own block alone.

@@ -1,12 +1,16 @@
-// Item icons: each card stays inside its 80 x 80 square, the ids the cards
+// Item icons: each card stays inside its 80 x 80 square, only brightens its
+// dark fill and hides what the canvas held before, the ids the cards
 // share are the ones meant to (badged composites, the default glow, the
 // unknown cross, the light halos), where each composition places its
-// stamps, every icon the cache builds is its own,
+// stamps, every icon the cache builds is its own, the reductions keep to
+// their blocks,
 // and golden sheets of all 53 icons, reduced as the pages show them and at
 // full size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/loadout.h"
@@ -23,53 +27,97 @@
 // that the painter touches shows.
 using card_pixels = std::vector<u32>;
 template <typename F>
-card_pixels painted(F paint) {
+card_pixels painted(F paint, u32 back = CANVAS_BACK) {
+  canvas c;
+  c.fill(back);
+  paint();
+  return c.px;
+}
+card_pixels icon(u32 id) { return painted([id] { draw_item_icon(id); }); }
+card_pixels detail(u32 k) { return painted([k] { draw_item_icon_detail(k); }); }
+// Paints the icon on the current target as the screen cache does.
+void paint_cache_icon(u32 id) {
+  if (id >= ICON_FIRST_COMPOSITE && id <= ICON_LAST_COMPOSITE)
+    draw_item_icon_detail(id - ICON_FIRST_COMPOSITE);
+  else
+    draw_item_icon(id);
+}
+card_pixels cache_icon(u32 id, u32 back = CANVAS_BACK) {
+  return painted([id] { paint_cache_icon(id); }, back);
+}
+// Every cached icon painted in id order on one canvas that is not cleared in
+// between; entry id is the whole canvas right after that card.
+std::vector<card_pixels> cards_on_one_canvas() {
+  std::vector<card_pixels> cards;
   canvas c;
   c.fill(CANVAS_BACK);
-  paint();
-  return c.px;
-}
-card_pixels icon(u32 id) { return painted([id] { draw_item_icon(id); }); }
-card_pixels detail(u32 k) { return painted([k] { draw_item_icon_detail(k); }); }
-// The icon as the screen cache paints it.
-card_pixels cache_icon(u32 id) { return id >= 31 && id <= 48 ? detail(id - 31) : icon(id); }
+  for (u32 id = 0; id < CACHE_ICON_IDS; id++) {
+    paint_cache_icon(id);
+    cards.push_back(c.px);
+  }
+  return cards;
+}
 
 bool inside_card(int x, int y) { return x < 80 && y >= 40 && y < 120; }
 
-// Rows 40..119 of columns 0..79.
-bool same_card(const card_pixels& a, const card_pixels& b) {
+u32 card_px(const card_pixels& p, int x, int y) { return p[y * RASTER_W + x]; }
+
+std::string hex_colour(u32 colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", (unsigned)colour);
+  return text;
+}
+
+// Rows 40..119 of columns 0..79; a failure names the first pixel that differs.
+::testing::AssertionResult same_card(const card_pixels& a, const card_pixels& b) {
   for (int y = 40; y < 120; y++)
-    if (std::memcmp(&a[y * RASTER_W], &b[y * RASTER_W], 80 * sizeof(u32)) != 0) return false;
-  return true;
-}
-
-u32 card_px(const card_pixels& p, int x, int y) { return p[y * RASTER_W + x]; }
+    for (int x = 0; x < 80; x++)
+      if (card_px(a, x, y) != card_px(b, x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                             << hex_colour(card_px(a, x, y)) << " and " << hex_colour(card_px(b, x, y));
+  return ::testing::AssertionSuccess() << "the cards are equal";
+}
+
+// How many pixels outside the card no longer hold the canvas colour.
+int touched_outside(const card_pixels& p, u32 back) {
+  int n = 0;
+  for (int y = 0; y < RASTER_H; y++)
+    for (int x = 0; x < RASTER_W; x++)
+      if (!inside_card(x, y)) n += card_px(p, x, y) != back;
+  return n;
+}
+
+// Whether any channel lies below that of the card colour.
+bool darker_than_card(u32 colour) {
+  for (int shift : {0, 8, 16})
+    if (((colour >> shift) & 0xFF) < ((CARD >> shift) & 0xFF)) return true;
+  return false;
+}
 
 }  // namespace
 
 // Every card, the ids beyond the table included, is the dark fill with
 // stamps inside the square (0, 40)-(79, 119) and touches nothing else; its
-// corners keep the card colour.
+// corners keep the card colour, and since the stamps only add, no channel of
+// any pixel falls below the fill.
 TEST(item_icons, cards_stay_inside_their_square) {
-  std::vector<card_pixels> cards;
-  for (u32 id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u,
-                 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u, 48u, 49u, 50u, 51u, 52u, 53u, 0xFFFFFFFFu})
-    cards.push_back(icon(id));
-  for (u32 k : {0u, 13u, 14u, 15u, 16u, 17u, 18u, 0xFFFFFFFFu}) cards.push_back(detail(k));
-  for (size_t i = 0; i < cards.size(); i++) {
-    const card_pixels& p = cards[i];
-    int outside = 0;
-    for (int y = 0; y < RASTER_H; y++)
-      for (int x = 0; x < RASTER_W; x++)
-        if (!inside_card(x, y)) outside += card_px(p, x, y) != CANVAS_BACK;
-    EXPECT_EQ(outside, 0) << "card " << i;
+  const auto check = [](const card_pixels& p, const char* what, u32 n) {
+    EXPECT_EQ(touched_outside(p, CANVAS_BACK), 0) << what << " " << n;
     for (int y : {40, 119})
-      for (int x : {0, 79}) EXPECT_EQ(card_px(p, x, y), CARD) << "card " << i;
-    int lit = 0;
+      for (int x : {0, 79}) EXPECT_EQ(card_px(p, x, y), CARD) << what << " " << n;
+    int lit = 0, darker = 0;
     for (int y = 40; y < 120; y++)
-      for (int x = 0; x < 80; x++) lit += card_px(p, x, y) != CARD;
-    EXPECT_GT(lit, 100) << "card " << i;
-  }
+      for (int x = 0; x < 80; x++) {
+        lit += card_px(p, x, y) != CARD;
+        darker += darker_than_card(card_px(p, x, y));
+      }
+    EXPECT_GT(lit, 100) << what << " " << n;
+    EXPECT_EQ(darker, 0) << what << " " << n;
+  };
+  for (u32 id = 0; id <= 53; id++) check(icon(id), "icon", id);
+  check(icon(0xFFFFFFFFu), "icon", 0xFFFFFFFFu);
+  for (u32 k = 0; k <= 18; k++) check(detail(k), "composite", k);
+  check(detail(0xFFFFFFFFu), "composite", 0xFFFFFFFFu);
 }
 
 // Composites 0..13 are the passive icons 8..20 and "+25 GOLD" with a gold
@@ -86,9 +134,15 @@
     });
     card_pixels got = detail(k);
     EXPECT_TRUE(same_card(got, want)) << "composite " << k;
-    EXPECT_FALSE(same_card(got, icon(8 + k))) << "composite " << k;
-    // Away from the badge the base icon shows unchanged.
-    EXPECT_EQ(card_px(got, 40, 100), card_px(icon(8 + k), 40, 100)) << "composite " << k;
+    card_pixels base = icon(8 + k);
+    EXPECT_FALSE(same_card(got, base)) << "composite " << k;
+    // Outside columns 58..74 and rows 46..62, which hold the whole badge, the
+    // base icon shows unchanged.
+    int changed = 0;
+    for (int y = 40; y < 120; y++)
+      for (int x = 0; x < 80; x++)
+        if (x < 58 || x > 74 || y < 46 || y > 62) changed += card_px(got, x, y) != card_px(base, x, y);
+    EXPECT_EQ(changed, 0) << "composite " << k;
   }
 }
 
@@ -100,7 +154,9 @@
     fill_rect(0, 40, 80, 80, CARD, 255);
     stamp(12, WHITE, 40, 80, 0.6f);
   });
-  for (u32 id : {31u, 40u, 48u, 53u, 200u, 0xFFFFFFFFu}) EXPECT_TRUE(same_card(icon(id), glow_card)) << id;
+  for (u32 id = ICON_FIRST_COMPOSITE; id <= ICON_LAST_COMPOSITE; id++)
+    EXPECT_TRUE(same_card(icon(id), glow_card)) << id;
+  for (u32 id : {53u, 200u, 0xFFFFFFFFu}) EXPECT_TRUE(same_card(icon(id), glow_card)) << id;
 
   card_pixels cross = detail(17);
   for (u32 k : {18u, 100u, 0xFFFFFFFFu}) EXPECT_TRUE(same_card(detail(k), cross)) << k;
@@ -184,23 +240,80 @@
   }
 }
 
+// A card hides whatever the canvas held under it: over black and over white
+// its square comes out the same, and the canvas round it stays as it was.
+TEST(item_icons, cards_hide_what_lay_under_them) {
+  for (u32 id = 0; id < CACHE_ICON_IDS; id++) {
+    card_pixels want = cache_icon(id);
+    for (u32 back : {0x000000u, 0xFFFFFFu}) {
+      card_pixels got = cache_icon(id, back);
+      EXPECT_TRUE(same_card(got, want)) << "icon " << id << " over " << hex_colour(back);
+      EXPECT_EQ(touched_outside(got, back), 0) << "icon " << id << " over " << hex_colour(back);
+    }
+  }
+}
+
+// The cache paints all its cards on one canvas: none shows a trace of the
+// cards before it.
+TEST(item_icons, cards_in_a_row_leave_no_trace) {
+  std::vector<card_pixels> cards = cards_on_one_canvas();
+  for (u32 id = 0; id < CACHE_ICON_IDS; id++) {
+    EXPECT_TRUE(same_card(cards[id], cache_icon(id))) << "icon " << id;
+    EXPECT_EQ(touched_outside(cards[id], CANVAS_BACK), 0) << "icon " << id;
+  }
+}
+
 // Every icon the cache builds is drawn differently, so no two ids share a
 // painter by mistake.
 TEST(item_icons, every_cached_icon_is_its_own) {
-  std::vector<card_pixels> cards;
-  for (u32 id = 0; id < CACHE_ICON_IDS; id++) cards.push_back(cache_icon(id));
+  std::vector<card_pixels> cards = cards_on_one_canvas();
   for (u32 a = 0; a < CACHE_ICON_IDS; a++)
     for (u32 b = a + 1; b < CACHE_ICON_IDS; b++) EXPECT_FALSE(same_card(cards[a], cards[b])) << a << " and " << b;
 }
 
+// The reductions read nothing round the card, and each reduced pixel only
+// its own block of the card: 2 x 2 for the large icon, 4 x 4 for the small.
+TEST(item_icons, reductions_keep_to_their_blocks) {
+  struct reduction {
+    const char* name;
+    void (*reduce)(const u32* canvas, u32* out);
+    int side;
+  };
+  const reduction reductions[] = {{"large", icon_reduce_large, ICON_PX}, {"small", icon_reduce_small, SMALL_ICON_PX}};
+  for (const reduction& r : reductions) {
+    const int block = 80 / r.side, count = r.side * r.side;
+    const auto reduced = [&r, count](const card_pixels& p) {
+      std::vector<u32> out(count);
+      r.reduce(p.data(), out.data());
+      return out;
+    };
+    for (u32 id : {0u, 13u, 30u})
+      EXPECT_TRUE(reduced(cache_icon(id)) == reduced(cache_icon(id, WHITE))) << r.name << " icon " << id;
+
+    const card_pixels flat(RASTER_PIXELS, CARD);
+    const std::vector<u32> plain = reduced(flat);
+    for (int row : {0, 7, r.side - 1})
+      for (int col : {0, 5, r.side - 1}) {
+        card_pixels marked = flat;
+        for (int y = 0; y < block; y++)
+          for (int x = 0; x < block; x++) marked[(40 + row * block + y) * RASTER_W + col * block + x] = WHITE;
+        const std::vector<u32> out = reduced(marked);
+        for (int i = 0; i < count; i++)
+          EXPECT_EQ(out[i] != plain[i], i == row * r.side + col)
+              << r.name << ": block (" << col << ", " << row << "), pixel " << i;
+      }
+  }
+}
+
 // The 53 icons as the pages blit them (40 x 40, on the left, 13 a row) and
 // the 31 small ones (20 x 20, below), reduced by the screen cache's own
-// reduction from the cards it paints.
+// reduction from cards painted one after another on one canvas.
 TEST(item_icons, golden_icons_atlas) {
   std::vector<u32> sheet(RASTER_PIXELS, 0x202020u);
   std::vector<u32> large(ICON_PX * ICON_PX), small(SMALL_ICON_PX * SMALL_ICON_PX);
+  const std::vector<card_pixels> cards = cards_on_one_canvas();
   for (u32 id = 0; id < CACHE_ICON_IDS; id++) {
-    card_pixels card = cache_icon(id);
+    const card_pixels& card = cards[id];
     icon_reduce_large(card.data(), large.data());
     int x0 = 8 + 48 * (int)(id % 13), y0 = 8 + 48 * (int)(id / 13);
     for (u32 r = 0; r < ICON_PX; r++) std::memcpy(&sheet[(y0 + r) * RASTER_W + x0], &large[r * ICON_PX], ICON_PX * 4);
